The rule that turns an OK or a cancel into the message box's result is spelled out separately for WM_COMMAND, WM_CLOSE and the Return and Escape keys. A change to one of them can easily miss the others. State that rule once and have the commands, the close request and the two keys all follow it, with every result staying as it is today.

The box can be answered in four ways, and each works out the result for itself. WM_COMMAND checks LOWORD(wParam) against IDOK and IDCANCEL, then checks it against IDOK again to choose between IDOK and CancelResult. WM_CLOSE repeats the guard on state and result and calls CancelResult. In the modal loop, VK_RETURN stores IDOK and VK_ESCAPE stores CancelResult(state), each with its own break. CancelResult covers only the cancelling half of the rule, so every caller has to add the other half or know that it does not apply.

All four are really a command, either IDOK or IDCANCEL, that has to become a result. I therefore replace CancelResult with ResultFor, which takes the state and a command. It returns IDOK for a cancelled box whose type has MB_OK in its low four bits, the command itself for any other IDOK or IDCANCEL, and 0 for everything else. Since 0 already means that there is no answer yet, WM_COMMAND no longer needs its own list of accepted identifiers. WM_CLOSE then differs from WM_COMMAND only in where the command comes from, so the two cases can share one body.

I considered having the loop send WM_COMMAND to the box for Return and Escape, so that the window procedure would be the only place that stores a result. That would make the keys depend on message delivery and on the guard that lets only the first answer count, whereas today the loop stores the result directly and leaves. A function that only computes the result keeps that control flow. For the same reason I leave the result == 0 guard in the window procedure and out of ResultFor: the key branch has no such guard now, and adding one would be a separate decision.

Take a box of type MB_OK that receives WM_COMMAND with IDCANCEL, which is 2. The present code passes the identifier check, finds that it is not IDOK, and gets IDOK, which is 1, from CancelResult. ResultFor(state, 2) also returns 1. With type 0x31, which is MB_OKCANCEL with a warning icon, the low four bits are 1, so Escape gives 2 before and after. A WM_COMMAND with identifier 7 is ignored today; under the new code ResultFor returns 0, which is stored over a result that is already 0, so the box stays open.

In the loop, a key other than Return or Escape must still reach TranslateMessage and DispatchMessageA, so I break only when the key maps to a nonzero command. Tests should go through MessageBoxA, because ResultFor is local to this code. They should pin down Escape, WM_CLOSE and an IDCANCEL command for both MB_OK and MB_OKCANCEL, Return giving IDOK for both, and an unrelated command identifier leaving the box unanswered.

@@ -21,7 +21,12 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 
-int CancelResult(const BoxState& state) { return (state.type & 0xF) == MB_OK ? IDOK : IDCANCEL; }
+// The result that a command gives the box: cancelling one that has only an OK
+// button counts as OK. 0 for a command that does not answer the box.
+int ResultFor(const BoxState& state, int command) {
+    if (command == IDCANCEL && (state.type & 0xF) == MB_OK) return IDOK;
+    return command == IDOK || command == IDCANCEL ? command : 0;
+}
 
 }  // namespace
 
@@ -30,11 +35,9 @@
     auto* state = w ? reinterpret_cast<BoxState*>(w->userData) : nullptr;
     switch (message) {
         case WM_COMMAND:
-            if (state && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) && state->result == 0)
-                state->result = LOWORD(wParam) == IDOK ? IDOK : CancelResult(*state);
-            return 0;
-        case WM_CLOSE:
-            if (state && state->result == 0) state->result = CancelResult(*state);
+        case WM_CLOSE:  // closing the box cancels it; the first answer counts
+            if (state && state->result == 0)
+                state->result = ResultFor(*state, message == WM_CLOSE ? IDCANCEL : LOWORD(wParam));
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -109,12 +112,9 @@
         }
         // The dialog's own keys: Return chooses the default button, Escape cancels.
         if (msg.message == WM_KEYDOWN && (msg.hwnd == box || IsChild(box, msg.hwnd))) {
-            if (msg.wParam == VK_RETURN) {
-                state.result = IDOK;
-                break;
-            }
-            if (msg.wParam == VK_ESCAPE) {
-                state.result = CancelResult(state);
+            const int command = msg.wParam == VK_RETURN ? IDOK : msg.wParam == VK_ESCAPE ? IDCANCEL : 0;
+            if (command != 0) {
+                state.result = ResultFor(state, command);
                 break;
             }
         }
